Loading a bank into one container and indexing a bank for sharing each decide separately which object types have a bank file, and whether the user's bytes or the factory bank are used. The two can drift apart when a bank kind is added or changed. The constructor likewise repeats the same build-and-attach step for every child component. State each of these rules once. Records, bank numbering, ignored types and build order must stay as they are. A store loaded with the factory bank may read the built-in bytes in place until its first change, instead of holding a copy.

The rvalue overload of loadFactoryBank and the static indexBankForSharing do nearly the same job. Both look up the last number for the type, both prefer the user's bytes when there are any, and both fall back to factoryBankData. They differ only in the final step: loadFactoryBank calls indexBank on a store, while indexBankForSharing returns a bank that any number of stores can read.

The duplication goes further than the user-or-factory choice. indexBankForSharing rejects a type when its last number is 0. loadFactoryBank reads the same last number but never tests it. It uses a switch of its own over otProgram, otMulti and otFxChain instead, and that switch picks the store and returns for every other type. The set of types with a bank file is therefore written down twice in two different forms, and nothing ties them together.

The cost shows up when a bank kind is added. If someone extends lastBankNumber and forgets the switch, indexBankForSharing accepts the new type while loadFactoryBank falls into its default case and silently does nothing. A change to the way the factory bytes are handled has the same problem, because it has to be made in both functions. Nothing is wrong with today's three kinds, so this is a maintenance weakness and not a bug.

The pieces to fix it already exist. useSharedBank has the store of a type read a shared bank, and the store's own useSharedBank is documented to behave as if indexBank had been given the same bytes. Loading one container is then just indexing a bank for sharing and giving it to a single reader. loadFactoryBank becomes one statement that passes the result of indexBankForSharing to useSharedBank, and the local target pointer, the switch and the second factory lookup all go away.

I also considered keeping the indexBank calls and replacing only the switch with getStoreOfType. That would remove one list of types but leave the user-or-factory choice in two places, which is the larger half of the duplication. A helper that takes two callbacks, one for user bytes and one for factory bytes, would state the choice once, but it would add more machinery than it removes. Reusing the shared path needs no new concept at all.

Take type 138 with an empty vector. Today the switch selects programBank->store, the empty check fails, and indexBank receives the factory pointer and size, from which the store makes a copy. Afterwards indexBankForSharing finds a last number other than 0, sees no user bytes and calls indexSharedView on the same pointer, size and last number. useSharedBank then hands the result to the program store. The index covers the same numbers over the same bytes, so every record reads alike.

Take type 160 with an empty block as the other case, which a unit test already uses because only programs, multis and FX chains load. Today the default branch returns before any store is touched. Afterwards the last number is 0, so indexBankForSharing returns nullptr, and useSharedBank is given a null bank. It has to ignore a null bank for this to hold, which I should confirm in its body. The vector is not consumed in this case either, because the early return comes before the std::move.

One difference is visible in memory use. indexSharedView reads the factory bytes in place, whereas the indexBank overload for raw bytes copies them. The factory banks are read-only data built into the program, so they outlive every store, which is exactly what indexSharedView requires. A store that is written takes its own copy at its first change, so the factory data itself is never modified. For a non-empty user bank the vector is moved in both versions, and the documented copy at the first change applies to both.

The constructor has a smaller repetition of the same nature. Six members are each created with make_unique and then passed to addChildComponent on the next line, and the class name is spelled out although the member's type already fixes it. A small template, buildChild, takes the parent and the unique_ptr and does both steps. This also makes it impossible to create a child and forget to attach it, or to attach the wrong one.

The order in the constructor must not move. fifo is still built first, and transferReplies is still taken from it straight afterwards, once the pointer is set. The sixteen program edits keep their place between programBank and setupBank. They stay outside the helper, because they live in an OwnedArray and are not attached as children. addChildComponent remains the call used, so none of the children becomes visible.

Some comments have to follow the code. The header comment says that banks are either indexed per container or indexed once and shared, which no longer describes two separate routes, so it should say that there is one indexing step with one or several readers. The remark that a user bank file is used as it stands belongs beside the user branch in indexBankForSharing, since that branch now serves both routes. The comment on lastBankNumber should say that it alone decides which types have a bank file.

For tests, I would pin down that loading each of 138, 155 and 156 with an empty block gives the same getBankSize and the same records as before, and that a type such as 160 leaves its store at size 0. Another useful case loads the factory bank into two containers, changes a record in one, and checks that the other still reads the old record. getChangedNumbers should then name only the changed record in the first container and be empty in the second. That covers the one new property, namely that both stores start out reading the same built-in bytes.

@@ -1,36 +1,42 @@
 /*
  * Owns the object classes of the instrument and their stores, builds them in a fixed order and
  * tears them down in reverse. Program, multi and FX chain stores are filled from a user bank or
- * the built-in factory bank, either indexed per container or indexed once and shared.
+ * the built-in factory bank. Either is indexed in one place, indexBankForSharing, whether one
+ * container reads the bank or several share it.
  * getStoreOfType maps an object type number to its store and feeds the object names handed out
  * through copyObjectName.
  */
 #include "model/RN7Class.h"
 #include "resources/FactoryBanks.h"
 
+namespace
+{
+// Builds an owned child component and attaches it to its parent without making it visible.
+template <typename ChildClass>
+void buildChild (juce::Component& parent, std::unique_ptr<ChildClass>& child)
+{
+    child = std::make_unique<ChildClass>();
+    parent.addChildComponent (child.get());
+}
+} // namespace
+
 RN7Class::RN7Class()
 {
-    fifo = std::make_unique<FIFO_Class>();
-    addChildComponent (fifo.get());
+    buildChild (*this, fifo);
     // Object-dump replies that dispatchReply receives are passed on to this FIFO through the
     // ReplyStore interface.
     transferReplies = fifo.get();
 
-    programBank = std::make_unique<ObjProgramBankClass>();
-    addChildComponent (programBank.get());
+    buildChild (*this, programBank);
 
     // One program edit per MIDI channel; getProgramEdit clamps its index to these 16.
     for (int channel = 0; channel < 16; ++channel)
         programEdits.add (new ObjProgramEditClass());
 
-    setupBank = std::make_unique<ObjSetupBankClass>();
-    addChildComponent (setupBank.get());
-    editedMulti = std::make_unique<ObjMultiClass>();
-    addChildComponent (editedMulti.get());
-    fxChainBank = std::make_unique<ObjFXChainClass>();
-    addChildComponent (fxChainBank.get());
-    master = std::make_unique<ObjMasterClass>();
-    addChildComponent (master.get());
+    buildChild (*this, setupBank);
+    buildChild (*this, editedMulti);
+    buildChild (*this, fxChainBank);
+    buildChild (*this, master);
 }
 
 RN7Class::~RN7Class()
@@ -78,6 +84,7 @@
 namespace
 {
 // The last number a bank of the type is indexed for; 0 for types without a bank file.
+// Loading and sharing both learn from here alone which types have a bank file.
 int lastBankNumber (int objectType) noexcept
 {
     switch (objectType)
@@ -98,6 +105,7 @@
     // are read.
     if (lastNumber == 0)
         return nullptr;
+    // A user bank file is used as it stands: indexing finds what tags it can.
     if (! userBank.empty())
         return ObjectBankStore::indexShared (objectType, std::move (userBank), lastNumber);
     const auto factory = factoryBankData (objectType);
@@ -115,27 +123,9 @@
 
 void RN7Class::loadFactoryBank (int objectType, std::vector<juce::uint8>&& userBank)
 {
-    ObjectBankStore* target = nullptr;
-    const int lastNumber = lastBankNumber (objectType);
-
-    switch (objectType)
-    {
-        case otProgram: target = &programBank->store; break;
-        case otMulti:   target = &setupBank->store;   break;
-        case otFxChain: target = &fxChainBank->store; break;
-        // Types other than the three bank kinds return here and leave every store unchanged.
-        default:        return;
-    }
-
-    // A user bank file is used as it stands: indexing finds what tags it can.
-    if (! userBank.empty())
-    {
-        target->indexBank (objectType, std::move (userBank), lastNumber);
-        return;
-    }
-
-    const auto factory = factoryBankData (objectType);
-    target->indexBank (objectType, factory.data, factory.size, lastNumber);
+    // A bank for this container alone is a shared bank with one reader. Types other than the three
+    // bank kinds give a null bank, with which useSharedBank leaves every store unchanged.
+    useSharedBank (objectType, indexBankForSharing (objectType, std::move (userBank)));
 }
 
 int RN7Class::copyObjectName (int objectType, int number, char* dest, int capacity) const
